A gzip-compressed HDHomeRun line-up is ingested correctly from a file, but not when it is fetched from a URL or handed over as text. In those two cases the compressed bytes count as "not JSON", so no channel is written, and the URL ingest still answers true.

Accept gzip line-ups there too, with the same channels as the plain JSON would give. Gzip data that is damaged, cut short or inflates to more than 64 MiB should fail the ingest with an error instead of passing as an empty line-up. Plain text must behave as it does today.

The gap is in how `ingest_hdhomerun_lineup` treats its bytes. It hands `std::string_view(json, length)` straight to `parsers::parse_json`, and any parse failure leads to `return 0`. A gzip stream starts with the bytes 1F 8B, which cannot begin a JSON value, so a compressed line-up always takes that branch. The comment above the condition says that text that is not JSON counts as zero rows. That is sensible for garbage, but wrong for a valid line-up that merely arrives compressed.

The three entry points disagree about this. `ingest_hdhomerun_lineup_from_file` goes through `ingest::read_file`, which inflates gzip files, so a compressed line-up on disk works. `ingest_hdhomerun_lineup_from_url` uses `http::download_to_string`, which delivers the body as sent, without content decoding. The same document therefore works from disk and yields nothing from a URL. It is also hard to notice, because the URL function drops the row count and returns true. The M3U text ingest of the same store already accepts gzip bytes, so accepting them here follows an existing convention.

Take a line-up with one entry: "GuideName" is "News", "GuideNumber" is "9" and "URL" is a stream address. As plain text it gives one channel. Compressed and fetched by URL, it reaches `parse_json` as 1F 8B and so on, the parse fails, the body returns 0 and the URL function answers true. With the new code, `lineup_json_text` recognises the signature, inflates the bytes back to the same array, and the existing loop writes the same single channel. The text ingest then answers 1 instead of 0.

I put the inflation in the text ingest and not in the URL function. If it sat only in the URL function, a caller that already holds a compressed document in memory would still get zero rows. The URL and file functions both end in the text ingest, so one place serves them all. The helper returns plain text as a view of the caller's bytes, so the common case costs a two-byte check and no copy. Gzip text is inflated into a vector that the ingest body owns, and the returned view points into that vector. The vector is declared in the body before the parser, so it lives for the whole parse.

The call belongs inside the body passed to `run_item_ingest`, not before it. When the store is not open, `run_item_ingest` returns without calling the body and `written_rows` stays -1. If I inflated earlier, a damaged gzip text given to a closed store would throw instead of answering -1. Inside the body, an exception takes the protocol's ordinary failure path: it rolls back, the published catalogue stays and the exception is passed on. I also inflate before `get_or_create_category`, so a line-up that cannot be read does not create the "Live TV" category only to have it rolled back.

Damaged gzip data needs a deliberate decision. Today it counts as an empty line-up, like any other text that is not JSON. Once the signature says gzip, a failed inflation means that the transfer or the source is broken, and reporting zero channels would hide that. I therefore let the inflater's `std::runtime_error` pass. For example, a body cut off in the middle of the stream answers 0 today and will throw "Gzip decompression failed: unknown error". The file route already treats a corrupt gzip file as an error, so the routes now agree. The caller in `ingest_slots.cpp` runs the URL ingest inside `reporting_void`, which probably records such an exception, since ingest failures could already be thrown there.

A small compressed body can inflate to a very large text, and the parser then makes its own padded copy. `inflate_all` takes a limit and an error text, so I pass 64 MiB and a message that names the line-up. Even several thousand entries of a few hundred bytes each come to only a few megabytes, so the limit leaves ample room. `read_file` has its own cap for files, and I leave that alone. The new limit applies only to bytes that are still gzip when they reach the text ingest, so a plain text of any size is treated as before.

A few smaller cases follow from this. Text shorter than two bytes is never taken for gzip, so an empty body still parses as not JSON and gives zero rows. A gzip stream whose content is not JSON, or is not an array, inflates correctly and then counts as zero rows, exactly as the plain form does. A file that was compressed twice is inflated once by `read_file` and once more here, which is harmless. `timing.bytes` remains the length that was handed in, so for a gzip line-up it reports the compressed size.

The comments need care because they describe the contract. The file's opening comment should say that gzip is accepted. The comment at the parse should make clear that its zero-row rule applies to the inflated text. The URL function should explain that its body may still be compressed, and the file function should say that its text normally is not. No signature changes, so every caller compiles and calls as before.

Tests should ingest the same line-up plain and compressed, and compare the row counts and the stored channels. They should also fetch a compressed body through the URL function. A truncated gzip text should throw and leave the previously published channels in place, while plain text that is not JSON should still answer 0 without throwing. A compressed text that inflates past 64 MiB should raise the limit's message. Finally, a store that is not open should answer -1 even for damaged gzip bytes, because that pins down where the inflation happens.

@@ -1,14 +1,20 @@
 // HDHomeRun line-up ingest: one "Live TV" category and one channel per entry
-// that has a name and a URL.
+// that has a name and a URL. The line-up is JSON, plain or gzip-compressed,
+// whether it comes as text, from a URL or from a file.
 #include <simdjson.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_store.h"
 #include "http/url_fetch.h"
 #include "ingest/file_stream.h"
 #include "ingest/generation_protocol.h"
+#include "ingest/gzip_inflater.h"
 #include "ingest/item_rows.h"
 #include "ingest/stable_stream_id.h"
 #include "ingest/xtream_values.h"
@@ -17,6 +23,24 @@
 namespace catalog::content {
 
 namespace {
+// The most bytes a gzip line-up may inflate to. Thousands of entries need only a few megabytes, so
+// this leaves ample room and still keeps a small body from filling the memory.
+constexpr uint64_t kMaxInflatedLineupBytes = 64 * 1024 * 1024;
+constexpr const char* kInflatedLineupTooLarge = "HDHomeRun line-up exceeds 64 MiB after decompression";
+
+// The JSON text of a line-up held in memory. Plain text is answered as a view of `data`, without a
+// copy. Gzip data is inflated into `storage`, and the answer is a view of that, so `storage` must
+// outlive it. Throws std::runtime_error when gzip data is corrupt, truncated or inflates beyond
+// kMaxInflatedLineupBytes.
+std::string_view lineup_json_text(const char* data, size_t length, std::vector<char>& storage) {
+  if (!ingest::is_gzip_data(data, length)) return std::string_view(data, length);
+  ingest::GzipInflater inflater;
+  inflater.setup();
+  storage = inflater.inflate_all(reinterpret_cast<const unsigned char*>(data), length,
+                                 kMaxInflatedLineupBytes, kInflatedLineupTooLarge);
+  return std::string_view(storage.data(), storage.size());
+}
+
 // A string member's text; empty when missing or when `element` is not an
 // object. A present member of another type throws the reader's type error.
 std::string_view lineup_text(simdjson::dom::object object, std::string_view name) {
@@ -41,13 +65,18 @@
   int64_t written_rows = -1;
   run_item_ingest(*this, kLineup, provider_id, timing, {}, [&](int64_t generation) -> int64_t {
     written_rows = 0;
+    // Inflated in here and not before run_item_ingest, so a store that is not open answers -1 even
+    // for damaged gzip data. It comes before the category, which an unreadable line-up does not need.
+    std::vector<char> inflated;
+    const std::string_view text = lineup_json_text(json, length, inflated);
     const int64_t category_id = get_or_create_category(provider_id, "live", "live", "Live TV");
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     simdjson::dom::array entries;
     // Text that is not JSON, or whose root is not an array, counts as zero rows and not as an
-    // error.
-    if (parsers::parse_json(parser, std::string_view(json, length), root) != simdjson::SUCCESS ||
+    // error. For gzip data this rule applies to the inflated text; data that does not inflate has
+    // thrown above.
+    if (parsers::parse_json(parser, text, root) != simdjson::SUCCESS ||
         root.get_array().get(entries) != simdjson::SUCCESS) {
       return 0;
     }
@@ -77,7 +106,8 @@
 bool ContentStore::ingest_hdhomerun_lineup_from_url(int64_t provider_id, const std::string& url) {
   std::string body;
   // False means the download failed and the store was not touched. True says only that the ingest
-  // ran, since its row count is not passed on.
+  // ran, since its row count is not passed on. The body arrives as the server sent it, possibly
+  // still gzip-compressed; the ingest inflates it, and throws when it is damaged or too large.
   if (!http::download_to_string(url.c_str(), body)) return false;
   ingest_hdhomerun_lineup(provider_id, body.data(), body.size());
   return true;
@@ -86,6 +116,8 @@
 int64_t ContentStore::ingest_hdhomerun_lineup_from_file(int64_t provider_id, const std::string& path) {
   // The file is read in full before the ingest starts, so a file that cannot be opened throws
   // before a generation is begun. The string must outlive the call, which works on its bytes.
+  // read_file has already inflated a gzip file under its own limit, so the ingest normally gets
+  // plain text here.
   const std::string text = ingest::read_file(path);
   return ingest_hdhomerun_lineup(provider_id, text.data(), text.size());
 }
